In the ChangeWatchScanTest cases, the check for whether the watched root would be left out ignores anything that happened in the tree since the last scan took its events. It can therefore report the root as quiet when the next scan would visit it. The check should give the next scan's answer, and a test should cover changes that leave nothing to upload, since there only the event matters.

The helper skippable() returns watch_->can_skip(root_, clock_.steady_now()) and does nothing else. In ChangeWatch, can_skip is a const query on what is already recorded. Inotify events reach that record only through collect(), which takes what the kernel has queued and marks each affected root as touched. A scan takes the queued events before it decides, so the helper and the scan can disagree. The helper answers from the events that the last scan took, while the next scan also knows about everything queued since then.

The disagreement goes in the harmful direction. An expectation that the root is not skippable can fail although the watch works. An expectation that it is skippable can pass although an event is already waiting, for instance one raised by the scan itself while it walked the tree. The second case matters more, because a scan that disturbed its own root would defeat the purpose of the watch and the helper would still report the root as quiet.

I make skippable() call watch_->collect() before it asks can_skip. The alternative is to call collect() in each test that changes the tree, but that is easy to forget and leaves the misleading answer in place everywhere else. Calling it at the end of scan() would catch events raised by the scan, but not a file written after scan() returns. Collecting early does not hide anything from the following scan, because the touched mark stays on the root until a later clean cycle of visits. Since collect() can only take quietness away, the existing expectations of false are safe. The expectations of true should hold as long as a scan only reads the tree, which is probably the case and is now part of what they check.

Take a root that holds only a.png, which is first seen, uploaded and then walked in three scans, so the root is quiet. If notes.txt is now written into the tree, the present skippable() still returns true, because the event is sitting in the queue. With collect() called first, it returns false. After one more scan, which finds nothing to consider, it returns true again. Writing tmp.png and removing it before the next scan gives the same sequence, although the tree ends up with the same files as before.

The new test should pin down exactly these changes, because with no upload or debounce record to look at, the event is the only evidence of them. I also include a newly created folder, since that makes the root's watches be set up again before the next visit and should still end quiet after one scan. Each case expects false right after the change and true after a single scan, so it covers both the loss of quietness and its return. The few simulated minutes that pass stay well below the 15 minutes of FULL_VISIT_INTERVAL, so a due full visit cannot be what makes the helper return false.

@@ -297,7 +297,13 @@
     run_async(scan_roots(reconciler_, ScanPlan{{root_}, 1}, context));
     clock_.advance(60s);
   }
-  bool skippable() { return watch_->can_skip(root_, clock_.steady_now()); }
+  // Whether the next scan would leave the root out. As that scan does, it
+  // first takes the events queued since the last one, those the last scan
+  // may have raised itself included.
+  bool skippable() {
+    watch_->collect();
+    return watch_->can_skip(root_, clock_.steady_now());
+  }
 
   vesk::testing::TempDir dir_;
   WatchRoot root_;
@@ -333,6 +339,31 @@
   EXPECT_TRUE(reconciler_.first_seen.contains(FileKey{"p1", "r1", "a.png"}));
   scan(watch_.get());
   EXPECT_EQ(minted_files(), (std::vector<std::string>{"a.png", "b.png", "a.png"}));
+}
+
+TEST_F(ChangeWatchScanTest, AnEventWithNothingToUploadCostsTheQuietRootOneVisit) {
+  dir_.write("tree/a.png", "AAAA");
+  scan(watch_.get());  // first seen
+  scan(watch_.get());  // uploaded
+  scan(watch_.get());  // walked: nothing to do
+  ASSERT_TRUE(skippable());
+
+  // None of these leaves a record behind: only the event tells of them.
+  const std::pair<const char*, std::function<void()>> touches[] = {
+      {"a file that is no image", [&] { dir_.write("tree/notes.txt", "n"); }},
+      {"an image come and gone", [&] {
+         dir_.write("tree/tmp.png", "T");
+         fs::remove(root_.path / "tmp.png");
+       }},
+      {"an empty folder", [&] { fs::create_directory(root_.path / "sub"); }},
+  };
+  for (const auto& [what, touch] : touches) {
+    touch();
+    EXPECT_FALSE(skippable()) << what;
+    scan(watch_.get());
+    EXPECT_TRUE(skippable()) << what;
+  }
+  EXPECT_EQ(minted_files(), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(ChangeWatchScanTest, RecordsOfVanishedFilesNoLongerKeepTheRootWalked) {
